Text from the editor often contains typographic apostrophes, non-breaking hyphens, soft hyphens or decomposed accents. The spell checker takes these as different words: ignoring or adding "Brackwater’s" does nothing for "Brackwater's", and the personal list can hold both. Words that differ only in these characters should count as one word when checking, ignoring and adding. A spelling accepted today must stay accepted. Suggestions should use the apostrophe or hyphen of the word they replace. New personal words should be saved in the plain spelling, and lines already in the list should stay as they are.

The query methods hand the word to hunspell exactly as it stands in the text. Check tests fIgnored.contains(word) and then calls spell on Encode(word), Suggest calls suggest on the same encoded text, and IgnoreAll inserts the raw string. So two spellings that look the same to a reader, but use different code points, are two unrelated words to this class. The text comes from a rich text editor, where curly apostrophes and soft hyphens are ordinary content.

Whether hunspell itself bridges the gap depends on the dictionary. Some affix files carry input conversion rules that turn U+2019 into the ASCII apostrophe, and others do not. When the dictionary is not UTF-8, fUtf8 is false and Encode probably cannot represent U+2019 at all, so the query reaches hunspell with a damaged character. I do not want correctness to depend on which dictionary package happens to be installed.

The ignored set and the personal list are worse off, because no dictionary rule can help them. fIgnored is compared by exact QString equality, and words.contains(w) is too. The constructor also passes each personal word to add as it was stored. Hunspell's conversion rules probably apply to queried words and not to added ones, so a personal word with a curly apostrophe may never match even its own spelling.

Take IgnoreAll("Brackwater’s") followed by Check("Brackwater's"). Today the set holds the U+2019 spelling, the lookup with the ASCII apostrophe misses, and hunspell decides, most likely against an invented name. With a shared plain form, the set holds "Brackwater's" and both spellings reduce to that key, so Check returns true for either of them.

The approach is therefore one function, PlainForm, that maps a word to the spelling used for comparison, and every entry point goes through it. It drops invisible characters, replaces typographic marks with their ASCII counterparts and finally composes the result to NFC. Composition comes last so that a soft hyphen sitting between a letter and its combining accent does not keep the two apart.

I considered putting the mapping into Encode, since queries and added words already pass through it. That would miss fIgnored and the personal file, which work on QString and never see the encoded bytes. It would also leave no way to ask hunspell about the word as typed, and I need that. A separate helper in the anonymous namespace also needs no new declaration in the header.

The set of characters has to be conservative. For apostrophes I take U+2019 and the modifier letter U+02BC, and for hyphens U+2010 and the non-breaking U+2011. The invisible ones are the soft hyphen, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner because they carry meaning in some scripts, and the zero-width space because it separates words. U+2018 also stays out, because it normally opens a quotation.

A dictionary may contain entries spelt with a typographic mark only, and such words are accepted today. If Check asked about the plain form alone, they would start to fail. So Check asks about the plain form first and, when that is rejected and the typed word differs, asks about the typed word as well. Any word hunspell accepts from the dictionary today is still accepted, and a word without special characters still costs one query.

Suggest needs the same mapping on the way in and its reverse on the way out. If the text says "dont’s" and hunspell offers "don't", inserting the straight apostrophe would leave mixed typography in the document. TypedLike looks at the marks in the original word and puts the matching one into the suggestion, so the list shows "don’t". For a word with none of these marks, TypedLike returns the suggestion unchanged.

Two details in Suggest need care. If the plain form yields nothing and the typed word differs, I ask hunspell about the typed word, for the same reason as in Check. Restoring marks can also make two suggestions equal, for instance when a dictionary returns both "don't" and "don’t", so a suggestion already in the result is skipped. The order hunspell gives is otherwise kept.

For personal words, the constructor adds the plain form of each stored line. That is enough for both spellings, because Check always tries the plain form. A line made up solely of invisible characters reduces to an empty string, and I skip it so that hunspell never receives an empty word. A list that already contains curly apostrophes starts working for both spellings without being converted.

AddToPersonal reduces the new word to its plain form before the emptiness test, and trims afterwards so that a space exposed by a removed character goes too. The duplicate test compares plain forms. With "Brackwater's" in the file, adding "Brackwater’s" today fails words.contains and appends a second line; now it finds the listed word and returns true without a write. Existing lines go back as they were read, and the file remains one word per line in UTF-8.

An input consisting only of invisible characters is a small corner. In Check it leaves an empty plain form, which I treat like the empty word and accept, since there is nothing to spell. In AddToPersonal it returns false, as blank input already does. A checker without a dictionary is unaffected in Check, because the fHunspell test still comes first and returns true for any word.

Tests should pin down that ignoring one spelling covers the other in both directions, that a personal word added with U+2019 is accepted with the ASCII apostrophe by a second checker, and that adding the other spelling leaves a single line in the file. A soft hyphen inside a correct word should pass Check, as should a decomposed accent. One case should confirm that suggestions for a word with U+2019 contain no ASCII apostrophe. These need an installed dictionary, so they should be skipped when DictionaryAvailable is false.

@@ -4,6 +4,9 @@
  * into hunspell through Encode, and suggestions come back through Decode. Without a dictionary the
  * hunspell pointer stays null, which the query methods test before using it. The personal list is
  * a text file with one word per line, read at construction and rewritten when a word is added.
+ * Words that differ only in typographic marks, invisible characters or the composition of accents
+ * count as one word: PlainForm gives the spelling they share, which the ignored and the personal
+ * words are kept in, and TypedLike puts the marks of the text back into a suggestion.
  */
 #include "document/SpellChecker.h"
 
@@ -84,6 +87,59 @@
     return words;
 }
 
+// A mark as an editor or a word processor writes it, and the ASCII character dictionaries mostly use for it.
+struct TTypedMark {
+    QChar Typed;
+    QChar Plain;
+};
+
+constexpr TTypedMark gTypedMarks[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Characters that only guide line breaking and are no part of the spelling. The zero-width joiner and
+// non-joiner are not among them, because some scripts spell with them.
+bool IsInvisible(QChar c)
+{
+    return c == QChar(u'\u00AD')     // soft hyphen
+           || c == QChar(u'\u2060')  // word joiner
+           || c == QChar(u'\uFEFF'); // zero-width no-break space
+}
+
+// The spelling that all typed variants of a word share: no invisible characters, ASCII apostrophes and
+// hyphens, accents composed with their letters. Empty when the word has nothing visible.
+QString PlainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (IsInvisible(c))
+            continue;
+        for (const TTypedMark &mark : gTypedMarks)
+            if (c == mark.Typed) {
+                c = mark.Plain;
+                break;
+            }
+        plain += c;
+    }
+    // Last, so that an invisible character between a letter and its accent does not keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The suggestion with the typographic marks of the word it is to replace. When the word mixes two marks
+// for the same ASCII character, the first of them in the table is used throughout.
+QString TypedLike(const QString &suggestion, const QString &word)
+{
+    QString typed = suggestion;
+    for (const TTypedMark &mark : gTypedMarks)
+        if (word.contains(mark.Typed))
+            typed.replace(mark.Plain, mark.Typed);
+    return typed;
+}
+
 } // namespace
 
 TSpellChecker::TSpellChecker(const QString &language) : fLanguage(Normalise(language))
@@ -99,8 +155,12 @@
     // The encoding must be known before the personal words are added, since Encode depends on it.
     const QString encoding = QString::fromLatin1(fHunspell->get_dict_encoding().c_str()).toUpper();
     fUtf8 = encoding == QLatin1String("UTF-8") || encoding == QLatin1String("UTF8");
-    for (const QString &word : ReadPersonalWords())
-        fHunspell->add(Encode(word));
+    // The plain form is enough for every variant of a word, because Check asks for it first.
+    for (const QString &word : ReadPersonalWords()) {
+        const QString plain = PlainForm(word);
+        if (!plain.isEmpty())
+            fHunspell->add(Encode(plain));
+    }
 }
 
 // Defined here, where Hunspell is a complete type; the header only declares it, and unique_ptr
@@ -119,9 +179,15 @@
 
 bool TSpellChecker::Check(const QString &word) const
 {
-    if (!fHunspell || word.isEmpty() || fIgnored.contains(word))
+    if (!fHunspell)
         return true;
-    return fHunspell->spell(Encode(word));
+    const QString plain = PlainForm(word);
+    if (plain.isEmpty() || fIgnored.contains(plain))
+        return true;
+    if (fHunspell->spell(Encode(plain)))
+        return true;
+    // A dictionary may list a word with its typographic marks only, so the word as typed counts too.
+    return plain != word && fHunspell->spell(Encode(word));
 }
 
 QStringList TSpellChecker::Suggest(const QString &word) const
@@ -129,19 +195,29 @@
     QStringList result;
     if (!fHunspell)
         return result;
-    for (const std::string &s : fHunspell->suggest(Encode(word)))
-        result << Decode(s);
+    const QString plain = PlainForm(word);
+    std::vector<std::string> found = fHunspell->suggest(Encode(plain));
+    if (found.empty() && plain != word)
+        found = fHunspell->suggest(Encode(word));
+    for (const std::string &s : found) {
+        // Two suggestions that differ in their marks only become the same text here.
+        const QString suggestion = TypedLike(Decode(s), word);
+        if (!result.contains(suggestion))
+            result << suggestion;
+    }
     return result;
 }
 
 void TSpellChecker::IgnoreAll(const QString &word)
 {
-    fIgnored.insert(word);
+    // Check looks the plain form up, so this covers every typed variant of the word.
+    fIgnored.insert(PlainForm(word));
 }
 
 bool TSpellChecker::AddToPersonal(const QString &word)
 {
-    const QString w = word.trimmed();
+    // Trimmed last: removing an invisible character can leave a blank at the end.
+    const QString w = PlainForm(word).trimmed();
     if (w.isEmpty())
         return false;
     // The running checker takes the word before the file is touched, so it stays accepted even if
@@ -149,10 +225,12 @@
     if (fHunspell)
         fHunspell->add(Encode(w));
     // The file is read again rather than remembered, so words added to it since construction
-    // survive the rewrite. A word already listed counts as success without a write.
+    // survive the rewrite. A word already listed, in whichever variant, counts as success without a
+    // write. The lines already there are written back as they were read.
     QStringList words = ReadPersonalWords();
-    if (words.contains(w))
-        return true;
+    for (const QString &listed : std::as_const(words))
+        if (PlainForm(listed) == w)
+            return true;
     words << w;
     const QString path = PersonalWordListPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
